RemoteEventBridge mishandles the end of a connection. Events the bridge has received but not yet processed when the host hangs up are discarded instead of delivered. One refused opening request can advance the reconnect back-off twice, so retries slow down too quickly. A retry already waiting when the owner resumes on another endpoint still fires and tears down the new connection. Deliver the received events before reporting the disconnect, count each failed attempt once, and let a resume cancel the pending retry. An oversized reply head or frame should drop the connection immediately.

I start from the `disconnected` handler in `connectSocket()`. It sets `m_upgraded` to false, stops the ping timer, emits `disconnected()` and calls `scheduleReconnect()`. That is right only if nothing is left to process. But `drain()` works within a time budget per turn, and when the budget runs out it starts `m_drainTimer` and leaves complete frames in `m_buffer`, possibly with more bytes unread in the socket. If the host hangs up at that moment, the handler runs before those frames have had their turn.

When the timer then fires, `drain()` sees `m_upgraded` as false and treats the buffer as an HTTP reply head. It looks for a blank line inside WebSocket frames, normally finds none, and returns. If the buffer is larger than `kMaxHeadBytes`, it also clears the buffer and schedules another reconnect. Either way the events are lost for this connection. The next connection asks for them again, but that helps only if the host is still running and still retains them.

Take an example where `m_lastSeq` is 40, and the host sends events 41, 42 and 43 and then exits while the drain timer is pending. Under the present lines no `hostEvent` is emitted for the three, `disconnected()` goes out, and the bridge keeps retrying with 40 as its position. Under the new lines the three events are emitted first, `m_lastSeq` becomes 43, and `disconnected()` follows. The last events before an exit are probably the ones a user most wants to see.

The second fault is in the back-off. `scheduleReconnect()` increments `m_reconnectAttempt` on each call, and one failure can call it twice. When the reply head is rejected, `drain()` calls `disconnectFromHost()` and then `scheduleReconnect()`. If nothing is waiting to be written, `disconnectFromHost()` emits `disconnected` synchronously, and its handler has already scheduled a retry. A host that hangs up before the upgrade has the same effect, because Qt reports `errorOccurred` and then `disconnected`, and both handlers schedule.

The values show the cost. `kDelays` begins with 500, 1000, 2000, 4000, 8000 and 15000 ms. For a first refusal such as `HTTP/1.1 403 Forbidden`, the first call starts the timer with 500 and the second restarts it with 1000. The second refusal ends at 4000 and the third at 15000. With one count per failure, the same three refusals wait 500, 1000 and 2000 ms, which is what the table evidently intends.

The third fault is in `resume()`. It resets the attempt counter and calls `connectSocket()`, but it leaves `m_reconnectTimer` running. If the old endpoint was failing, the pending timeout later calls `connectSocket()` again, which drops whatever socket exists, including a healthy one. The SSH folder service calls `resume()` with a local port, so a new port after a broken tunnel is probably a typical case. Stopping the timer in `resume()` removes the stale retry.

For the leftover frames I considered draining everything inside the `disconnected` handler. That would ignore the turn budget exactly when a backlog exists. Instead, the handler returns early if the connection is upgraded and the drain timer is active. `m_upgraded` stays true, so the next turn decodes frames as usual. `QTcpSocket` keeps its unread bytes readable after a disconnect, so those are processed as well. When the timer is not active, the handler calls `fault()` directly, so an ordinary hang-up is reported without delay.

Deferring the end means that `drain()` has to finish it. When no complete frame can be decoded and no bytes are available, it now checks the socket state, and if that is `UnconnectedState` it calls `fault()`. An incomplete frame at the end of the buffer is discarded there, because its remaining bytes can no longer arrive. If the budget runs out again during the backlog, the timer simply starts another turn, and the check is reached later.

A Close frame in the backlog needs its own handling. A host that shuts down in an orderly way probably sends its last events, then Close, and then closes the TCP connection. For a socket that is already unconnected, `disconnectFromHost()` does nothing and emits no signal. Without a check in that case, the deferred end would never come and the bridge would stop reconnecting. So the Close case calls `fault()` if the socket is unconnected, and otherwise answers and disconnects as it does today.

A Ping in the backlog matters too. `drain()` answers it through `writeBounded()`, which may find unsent bytes on the dead socket and drop the connection, losing the frames behind the Ping. I let `writeBounded()` return true without writing when the socket is unconnected. There is nobody to answer, and the false result is reserved for a connection that has been dropped. The handler stops the ping timer before its early return, so no periodic pings run while the backlog is processed.

For the double counting, `scheduleReconnect()` now returns if its timer is already active, so the first report of a failure starts the wait and the second changes nothing. This depends on `resume()` stopping the timer, since a stale wait would otherwise suppress the retry of the new endpoint. I prefer this to removing the call from the `errorOccurred` handler, because a refused TCP connection never reaches the connected state and therefore reports only the error.

The rejection paths in `drain()` can then use `fault()`, which already drops the socket, clears the buffer and schedules once. This also helps with a frame that exceeds `kMaxBufferBytes`. Today the buffer is cleared and `disconnectFromHost()` is called, but pending writes can keep the socket open, and the rest of the oversized payload would then be decoded as if it were new frames. `fault()` aborts the socket, so nothing more is read from it.

Inside `fault()` the order also matters. It emits `disconnected()` before it schedules, so a receiver that calls `resume()` from that signal gets a new connection and then a retry timer that tears it down. If the wait is scheduled first, `resume()` cancels it. Receivers still get the signal once per upgraded connection, after the socket has been dropped.

A test should have a peer send enough frames to exhaust one turn, then a Ping, a final event and a Close, and hang up at once. It should check that each event arrives once, in order, before `disconnected()`, and that the bridge connects again. A second test should reject two successive opening requests and expect reconnect intervals of 500 and then 1000 ms. A third should call `resume()` with a working port while a retry is pending, and verify that the connection outlives the old delay.

@@ -88,6 +88,8 @@
     m_port = port;
     m_token = token;
     m_stopped = false;
+    // A wait left from the endpoint before would fire later and drop the new connection.
+    m_reconnectTimer->stop();
     m_reconnectAttempt = 0;
     connectSocket();
 }
@@ -130,15 +132,21 @@
     m_pingTimer->stop();
     dropSocket();
     m_buffer.clear();
+    // The wait starts before the end is told: a receiver that resumes or stops the bridge
+    // then cancels it, instead of having it start behind its back.
+    scheduleReconnect();
     if (wasUpgraded)
         emit disconnected();
-    scheduleReconnect();
 }
 
 bool RemoteEventBridge::writeBounded(const QByteArray &bytes)
 {
     if (!m_socket)
         return false;
+    // The host hung up while its last frames waited for their turn: nobody is left to
+    // answer, but the frames behind this one are still to be taken.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return true;
     if (m_socket->bytesToWrite() + bytes.size() > kMaxPendingWriteBytes) {
         fault();
         return false;
@@ -161,12 +169,12 @@
     connect(socket, &QTcpSocket::connected, this, &RemoteEventBridge::sendUpgrade);
     connect(socket, &QTcpSocket::readyRead, this, &RemoteEventBridge::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, [this]() {
-        const bool wasUpgraded = m_upgraded;
-        m_upgraded = false;
         m_pingTimer->stop();
-        if (wasUpgraded)
-            emit disconnected();
-        scheduleReconnect();
+        // Frames that came before the host hung up still wait for their turn: drain()
+        // takes them first and then ends the connection itself.
+        if (m_upgraded && m_drainTimer->isActive())
+            return;
+        fault();
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         // An upgraded connection comes back through its disconnected handler.
@@ -178,7 +186,9 @@
 
 void RemoteEventBridge::scheduleReconnect()
 {
-    if (m_stopped)
+    // One failure can be reported twice, as the socket's error and as its end. The first
+    // report starts the wait; the second neither lengthens it nor counts as an attempt.
+    if (m_stopped || m_reconnectTimer->isActive())
         return;
     const int index = qBound(0, m_reconnectAttempt, 5);
     ++m_reconnectAttempt;
@@ -224,11 +234,8 @@
         m_buffer += socket->read(kMaxHeadBytes + 1 - m_buffer.size());
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (m_buffer.size() > kMaxHeadBytes) {
-                m_buffer.clear();
-                socket->disconnectFromHost();
-                scheduleReconnect();
-            }
+            if (m_buffer.size() > kMaxHeadBytes)
+                fault();
             return;
         }
         const QByteArray head = m_buffer.left(end);
@@ -236,9 +243,7 @@
         const bool switching = head.startsWith("HTTP/1.1 101") || head.startsWith("HTTP/1.0 101");
         // Only a peer that read our key answers with its digest.
         if (!switching || headerValue(head, "sec-websocket-accept") != WsFrame::acceptKey(m_key)) {
-            m_buffer.clear();
-            socket->disconnectFromHost();
-            scheduleReconnect();
+            fault();
             return;
         }
         m_upgraded = true;
@@ -252,13 +257,19 @@
     while (m_socket == socket) {
         std::optional<WsFrame::Frame> frame = WsFrame::tryDecode(m_buffer);
         if (!frame) {
+            // Dropped at once: while pending writes kept the socket open, the rest of the
+            // oversized frame would be read as frames of its own.
             if (m_buffer.size() > kMaxBufferBytes) {
-                m_buffer.clear();
-                socket->disconnectFromHost();
+                fault();
                 return;
             }
-            if (socket->bytesAvailable() <= 0)
+            if (socket->bytesAvailable() <= 0) {
+                // All that the host sent before it hung up has been taken; the end that
+                // was put off for it follows now.
+                if (socket->state() == QAbstractSocket::UnconnectedState)
+                    fault();
                 return;
+            }
             m_buffer += socket->read(kReadChunkBytes);
             continue;
         }
@@ -272,6 +283,12 @@
                 return;
             break;
         case WsFrame::Close:
+            // A socket whose host already hung up reports no further end, so the
+            // connection is ended here.
+            if (socket->state() == QAbstractSocket::UnconnectedState) {
+                fault();
+                return;
+            }
             writeBounded(WsFrame::encodeClient(WsFrame::Close, frame->payload));
             if (m_socket == socket)
                 socket->disconnectFromHost();
